The random-access file tests leave parts of the read contract unproven. The check that bytes past the end come back as zero reads into an uninitialised buffer, and the status it tests is already zero, so a faulty read could pass by luck. Exact reads of a known size have no case here, nor do writes beyond the end. The tests also don't show that a stream stays usable after a failed read or write. Please pin these down, because clients pass this data on to other windows and programs. Existing checks must stay as strict.

The present case for reading past the end asks for six bytes at offset 7 of a ten-byte file and expects "789" followed by three zeros. Its failure text says that what the file lacks is zero, not stale. That is the right promise to test, but the setup cannot reliably catch a breach, because buf is declared as a plain char array of six with no initial value.

Suppose rafcc_ReadRandomFile stored the three bytes it found and left the rest of the buffer alone. Under the present lines the result depends on what the stack held. If those three bytes happened to be zero, the string would compare equal and the case would pass. With a buffer filled with '#' beforehand, the same faulty read gives "789###", which never equals the expected string. A correct read gives "789" and three zeros either way.

The status has the same weakness. The write just before is expected to leave status at 0, and the read is then checked for 0 without any reseeding. A read that never touched status would pass. The case already seeds status with 7 ahead of the write for exactly this reason, so I do the same ahead of the read. A read that forgets the status then leaves 7 and fails.

Since several places need a prefilled buffer, I put it in one small helper, ReadAt, which fills a string with '#', calls rafcc_ReadRandomFile and returns the string. The alternative is to initialise each array by hand, but the next case someone writes could easily omit that. Returning a std::string also suits the comparisons, because the expected values contain zero bytes and need an explicit length. The status stays a reference parameter, so each case chooses its own seed.

Next is the end of the file as seen by a write. A write at offset 6 of a file holding "abc" leaves offsets 3 to 5 unwritten, and POSIX says such a gap reads as zeros. After writing "Z" there, a five-byte read from offset 2 should give "c", three zeros and "Z", and the file should then be seven bytes long. That would catch an implementation that quietly appended instead of honouring the offset, because the file would then be "abcZ".

The same open stream lets me cover reads that find nothing at all. Offset 7 is exactly the end of the seven-byte file and offset 100 is well beyond it. Both should give three zeros with status 0. The existing case has three real bytes to copy before the missing ones, so it does not exercise a read count of zero, where an implementation could easily return early and skip the zero fill. Comparing the file afterwards also shows that these reads do not extend it.

The larger gap is rafcc_ReadFileExactly. Its header describes it as the way to hand a file to another window or program when the size was taken earlier, and it deliberately differs from the random read: missing bytes are an error and are not replaced with zeros. The two functions treat the same situation in opposite ways, so a well-meant merging of their code could swap the behaviours. I want the contrast pinned in the same group of tests.

For success I use a seven-byte file with a zero byte in the middle and a vector that already holds twenty '#' bytes. Asking for seven must give exactly those seven bytes, so neither a text-style read that stops at the zero nor leftovers in the vector can pass. Asking for four from the same file must give the first four bytes without a report, which is the situation of a file that grew after its size was taken.

For failure I use a file of four bytes with ten requested, and an empty file with three requested. Each call must return -1 and leave the vector empty even though it was filled beforehand. The header gives the message format, so I can check the whole text: "only 4 of 10 bytes could be read" for the first and "only 0 of 3 bytes could be read" for the second, each after the function name and the path and at level 8. I leave out a missing file, because the header does not give the wording of that report.

The header also says that a failed read or write leaves the stream open, but the present lines only close the handle after the failures and ignore the result. In the seek case the status is EBADF after the refused write. A one-byte read at offset 0 should then return "x" and set the status back to 0, and closing should return 0. Both existing report checks remain, and because they require exactly two texts, they also show that the later read reports nothing.

The short-write child gives a second, different failure to recover from. Four of the ten bytes reach the file, and the status is -1 by the time the message has been checked. Reading ten bytes from offset 0 through the same stream should give "0123" and six zeros with status 0. A gtest expectation in the child would not reach the parent's result, so I follow the existing scheme and give this failure its own exit code, 14. The legend in the parent's assertion has to name it too, or a failing run would print a number without a meaning. The check comes before the close, so code 13 keeps its meaning.

The opening comment lists the topics covered, so it should mention writes past the end and exact reads. All of this is confined to tests, so no caller of the file functions notices anything. The new expectations rest on the documented contract and on POSIX file semantics, and I still have to run them against the implementation. If one fails, I would treat it as a disagreement between the header and the code to be settled, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Random-access files: opening with trimmed names, writes into existing
-// contents, reads past the end, short writes and seek failures, and the
-// process settings of the graphical client.
+// contents, writes and reads past the end, exact reads of a known size,
+// short writes and seek failures, and the process settings of the graphical
+// client.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,14 @@
 
 using systest::Reports;
 using RandomFileTest = systest::TempDirTest;
+
+// Reads into a buffer filled with '#', so that a byte the read leaves alone shows as '#' in the
+// result and cannot pass for a zero.
+std::string ReadAt(std::FILE* f, long count, long offset, int& status) {
+  std::string buffer(static_cast<std::size_t>(count), '#');
+  rafcc_ReadRandomFile(f, count, offset, buffer.data(), status);
+  return buffer;
+}
 
 TEST_F(RandomFileTest, WritingKeepsWhatTheFileHeldBeyondTheWrite) {
   WriteRaw(Path("data.bin"), "0123456789");
@@ -27,13 +36,13 @@
   // into "01abc56789".
   rafcc_WriteRandomFile(f, 3, 2, "abc", status);
   EXPECT_EQ(status, 0);
-  char buf[6];
   // Six bytes from offset 7 of a ten-byte file: "789" exists, and the other three must be filled
   // with zeros. The expected string is built with an explicit length because it would otherwise
   // end at the first zero.
-  rafcc_ReadRandomFile(f, 6, 7, buf, status);
+  status = 7;
+  const std::string tail = ReadAt(f, 6, 7, status);
   EXPECT_EQ(status, 0) << "reading past the end is no error";
-  EXPECT_EQ(std::string(buf, 6), std::string("789\0\0\0", 6)) << "what the file lacks is zero, not stale";
+  EXPECT_EQ(tail, std::string("789\0\0\0", 6)) << "what the file lacks is zero, not stale";
   EXPECT_EQ(rafcc_CloseRandomFile(f), 0);
   EXPECT_EQ(ReadRaw(Path("data.bin")), "01abc56789");
   EXPECT_TRUE(reports.texts.empty());
@@ -72,10 +81,66 @@
   EXPECT_EQ(status, EINVAL);
   rafcc_WriteRandomFile(f, 1, 0, "y", status);
   EXPECT_EQ(status, EBADF) << "a stream opened for reading refuses the write";
-  rafcc_CloseRandomFile(f);
+  // Neither failure closes the stream: the next read through it works and clears the status.
+  EXPECT_EQ(ReadAt(f, 1, 0, status), "x");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rafcc_CloseRandomFile(f), 0);
   ASSERT_EQ(reports.texts.size(), 2u);
   EXPECT_EQ(reports.texts[0], "8 rafcc_ReadRandomFile: error in fseek: Invalid argument");
   EXPECT_EQ(reports.texts[1], "8 rafcc_WriteRandomFile: error in write: Bad file descriptor");
+}
+
+TEST_F(RandomFileTest, WritingPastTheEndLeavesZerosInTheGap) {
+  WriteRaw(Path("gap.bin"), "abc");
+  Reports reports;
+  std::FILE* f = nullptr;
+  ASSERT_EQ(rafcc_OpenRandomFile(Path("gap.bin"), 0, f), 0);
+  int status = 7;
+  // Offset 6 of a three-byte file: nothing is ever written at offsets 3 to 5.
+  rafcc_WriteRandomFile(f, 1, 6, "Z", status);
+  EXPECT_EQ(status, 0);
+  status = 7;
+  EXPECT_EQ(ReadAt(f, 5, 2, status), std::string("c\0\0\0Z", 5));
+  EXPECT_EQ(status, 0);
+  // The file now ends at offset 7: one read starts exactly there, the other well beyond it.
+  for (long offset : {7L, 100L}) {
+    status = 7;
+    EXPECT_EQ(ReadAt(f, 3, offset, status), std::string(3, '\0')) << "offset " << offset;
+    EXPECT_EQ(status, 0) << "offset " << offset;
+  }
+  EXPECT_EQ(rafcc_CloseRandomFile(f), 0);
+  EXPECT_EQ(ReadRaw(Path("gap.bin")), std::string("abc\0\0\0Z", 7)) << "reading does not extend the file";
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(RandomFileTest, AnExactReadGivesTheFirstBytesAndNothingElse) {
+  WriteRaw(Path("drop.bin"), std::string("ab\0cdef", 7));
+  Reports reports;
+  // The vector comes in with more bytes than the file has; none of them may remain.
+  std::vector<unsigned char> bytes(20, '#');
+  ASSERT_EQ(rafcc_ReadFileExactly(Path("drop.bin"), 7, bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("ab\0cdef", 7));
+  // A file that grew after its size was taken gives the bytes asked for.
+  ASSERT_EQ(rafcc_ReadFileExactly(Path("drop.bin"), 4, bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("ab\0c", 4));
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+// Unlike a read at an offset, an exact read puts no zeros in place of what
+// the file lacks.
+TEST_F(RandomFileTest, AnExactReadOfAShrunkenFileFailsAndGivesNoBytes) {
+  WriteRaw(Path("shrunk"), "0123");
+  WriteRaw(Path("emptied"), "");
+  Reports reports;
+  std::vector<unsigned char> bytes(10, '#');
+  EXPECT_EQ(rafcc_ReadFileExactly(Path("shrunk"), 10, bytes), -1);
+  EXPECT_TRUE(bytes.empty()) << "the four bytes that were there are not handed on";
+  bytes.assign(3, '#');
+  EXPECT_EQ(rafcc_ReadFileExactly(Path("emptied"), 3, bytes), -1);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.texts[0], "8 rafcc_ReadFileExactly: " + Path("shrunk") + ": only 4 of 10 bytes could be read");
+  EXPECT_EQ(reports.texts[1], "8 rafcc_ReadFileExactly: " + Path("emptied") + ": only 0 of 3 bytes could be read");
 }
 
 // A child process with a file-size limit of 4 bytes gets a real short
@@ -101,12 +166,15 @@
     // Leaving through _exit keeps the child from running the rest of the test program or flushing
     // output buffers copied from the parent.
     if (reports.texts != std::vector<std::string>{"8 rafcc_WriteRandomFile: not all bytes written"}) ::_exit(12);
+    // The stream is still open after the failed write: the four bytes that were written come back
+    // through it, and zeros stand for the six that were not.
+    if (ReadAt(f, 10, 0, status) != std::string("0123\0\0\0\0\0\0", 10) || status != 0) ::_exit(14);
     ::_exit(rafcc_CloseRandomFile(f) == 0 ? 0 : 13);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 status, 12 message, 13 close";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 status, 12 message, 13 close, 14 read back";
   EXPECT_EQ(ReadRaw(path), "0123");
 }
 
